The script library's entry points are spelled out twice, once where their addresses are looked up and once where they are set back to null, and the two lists must be kept in step by hand. An entry point that is looked up but forgotten in the other list would keep pointing into freed code after an unload. A refused start also repeats the teardown steps inside Load. Please have each entry point named in one place and the teardown written once. Callers should see no difference, and a library that refuses to start must still get no end call.

LookUpEntryPoints and ClearEntryPoints are two hand-kept lists of the same seventeen fields. The first pairs each exported name with a field and stores what FindSymbol returns, and the second assigns nullptr to each of those fields. Today the two lists agree, so no field is stale at present. What is missing is anything that keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody adds a field for an eighteenth entry point and extends only the lookup. The program compiles and works until the library is unloaded, and then that one field still holds an address inside a freed module. A null test in front of the call would pass, and the call would jump into memory that no longer belongs to the library. The opposite slip, clearing a field that is never looked up, is harmless but leaves a feature that silently does nothing.

Load has a smaller version of the same problem. When mirrowBegin returns 0, Load resets engineApi, frees the module, sets module to nullptr and calls ClearEntryPoints. Unload exists to do the same teardown, except that it also calls mirrowEnd before it frees the module. If the library ever gains another piece of state, both places have to learn about it, and the refusal branch is the one that is easier to forget because it runs so rarely.

For the entry points I want one function that names each export beside its field and hands the pair to whatever operation is wanted. VisitEntryPoints takes the library and a visitor, and calls the visitor with the name and a reference to the field. LookUpVisitor stores the looked-up address, and ClearVisitor stores nullptr. A new entry point then needs one line in that function, and it is looked up and cleared from then on.

A plain array of names and field addresses would look simpler, but the fields have many different function pointer types. An array would need them all cast to one common pointer type, and writing a function pointer through a pointer of the wrong type is not something I want to introduce here. With a template call operator, F is still deduced from each field, exactly as the existing LookUp helper does it. The only cast that remains is the reinterpret_cast on the result of FindSymbol, which is there today.

A macro list would also work, and the boundary header already uses that technique for the engine functions. For seventeen names used by two operations inside one source file, a template is easier to read and to step through in a debugger. I write the visitors as small structs with a template operator() and not as generic lambdas, because generic lambdas need C++14 and nothing here tells me that the project builds with it.

The list can be an ordinary function in the anonymous namespace, because the entry point fields are public members of ScriptInterfaceLibrary. LookUpEntryPoints and ClearEntryPoints keep their signatures and become one call each, so the class declaration does not have to change. LookUpVisitor carries the module handle because it needs it for FindSymbol, while ClearVisitor has no state and ignores the name.

For the refused start I let Load call Unload, with one precaution. A library that answers 0 has not started, and today it gets no end call. If Load simply called Unload, mirrowEnd would run for any library that exports it, and that would be a visible change for the library. So Load sets mirrowEnd to nullptr first, and the existing null test in Unload then skips the call. That is shorter than giving Unload a parameter, which would also mean changing the header.

Take a library that exports Qm2Qx_MirrowBegin, which returns 0, and Qm2Qx_MirrowEnd. Under the present lines Load resets engineApi, frees the module once, clears the module handle and the entry points, and returns false without calling the end function. Under the new lines mirrowEnd becomes nullptr, Unload resets engineApi, skips the end call and frees the module once, and Load again returns false. The order of reset and free is the same in both versions, and the next Load finds module null and starts over.

Take as a second example a library that does not export Qm2Qx_GetFieldAccessor. FindSymbol answers null for a name that the module does not export, so getFieldAccessor is null after the lookup today. LookUpVisitor stores the same untested result, so it is null afterwards as well. I deliberately keep it that way: rejecting a library for a missing name would be a new rule, and a project library that loads today could stop loading.

The lookup order also stays as it is, from Qm2Qx_MirrowBegin to Qm2Qx_GetFieldAccessor, because the list keeps the sequence of the present calls. A library without a begin function is not affected by the refusal branch, since the condition still requires mirrowBegin to be non-null before it compares the answer with 0. A normal Unload still makes the end call before the free, because mirrowEnd is set to null early only in the refusal branch.

Several comments have to follow the code. The one at the top of the file should say that a refused start ends in Unload, just as the destructor does, and where the entry points are named. The remark about the unchecked cast belongs with LookUpVisitor, where the cast now lives. Unload needs a short note at the end call, because a reader who sees only that function would not guess that Load makes the pointer null on purpose.

A test should use a library that refuses to start and counts its end calls somewhere that outlives the module. After Load returns false, IsLoaded and IsBound should be false, the public entry point fields should be null, the end count should be 0, and FreedLibraryCount should have grown by exactly one. A second test should load a library that starts properly, unload it, and check that the end function ran once and that the fields are null again. The existing tests that call Unload on the shared instance probably cover part of the second case already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the project's script library in one shared instance and lets the rest of the program call
  * it through a table of function pointers. Load works in a fixed order: module, entry points,
- * engine binding, then the library's own start call, and a refused start takes all of it back.
- * Unload clears the same state, so module, entry points and binding come and go together. The
- * instance's destructor ends in Unload too.
+ * engine binding, then the library's own start call. Unload takes all of it back, so module, entry
+ * points and binding come and go together; a refused start and the instance's destructor end in
+ * Unload too. The entry points are named once, in VisitEntryPoints.
  */
 #include "script/ScriptInterfaceLibrary.h"
 
@@ -16,13 +16,48 @@
 
 namespace {
 
+// The one list of the library's entry points: each exported name beside the field that holds its
+// address. Looking up and clearing both walk it, so a field that gets filled is also emptied.
+// visit is called with the name and a reference to the field, in the field's own pointer type.
+template <class Visitor>
+void VisitEntryPoints(ScriptInterfaceLibrary& library, const Visitor& visit) {
+    visit("Qm2Qx_MirrowBegin", library.mirrowBegin);
+    visit("Qm2Qx_MirrowEnd", library.mirrowEnd);
+    visit("Qm2Qx_ActorCreate", library.actorCreate);
+    visit("Qm2Qx_ActorDelete", library.actorDelete);
+    visit("Qm2Qx_ActorMethodUpdate", library.actorMethodUpdate);
+    visit("Qm2Qx_ActorMethodOnEnable", library.actorMethodOnEnable);
+    visit("Qm2Qx_ActorMethodOnDisable", library.actorMethodOnDisable);
+    visit("Qm2Qx_ActorMethodOnCreate", library.actorMethodOnCreate);
+    visit("Qm2Qx_ActorMethodOnDestroy", library.actorMethodOnDestroy);
+    visit("Qm2Qx_ActorMethodOnMessage", library.actorMethodOnMessage);
+    visit("Qm2Qx_ActorFieldRead", library.actorFieldRead);
+    visit("Qm2Qx_ActorFieldWrite", library.actorFieldWrite);
+    visit("Qm2Qx_GetClassName", library.getClassName);
+    visit("Qm2Qx_GetFieldNum", library.getFieldNum);
+    visit("Qm2Qx_GetFieldName", library.getFieldName);
+    visit("Qm2Qx_GetFieldType", library.getFieldType);
+    visit("Qm2Qx_GetFieldAccessor", library.getFieldAccessor);
+}
+
 // F is deduced from the field passed in, so the cast takes whatever type that field declares and
 // nothing checks it against the library. The result is stored untested, which is why Load and
 // Unload compare the start and end pointers with null before calling them.
-template <class F>
-void LookUp(void* module, const char* name, F*& out) {
-    out = reinterpret_cast<F*>(Platform::FindSymbol(module, name));
-}
+struct LookUpVisitor {
+    void* module;
+
+    template <class F>
+    void operator()(const char* name, F*& out) const {
+        out = reinterpret_cast<F*>(Platform::FindSymbol(module, name));
+    }
+};
+
+struct ClearVisitor {
+    template <class F>
+    void operator()(const char*, F*& out) const {
+        out = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -42,43 +77,11 @@
 }
 
 void ScriptInterfaceLibrary::LookUpEntryPoints() {
-    LookUp(module, "Qm2Qx_MirrowBegin", mirrowBegin);
-    LookUp(module, "Qm2Qx_MirrowEnd", mirrowEnd);
-    LookUp(module, "Qm2Qx_ActorCreate", actorCreate);
-    LookUp(module, "Qm2Qx_ActorDelete", actorDelete);
-    LookUp(module, "Qm2Qx_ActorMethodUpdate", actorMethodUpdate);
-    LookUp(module, "Qm2Qx_ActorMethodOnEnable", actorMethodOnEnable);
-    LookUp(module, "Qm2Qx_ActorMethodOnDisable", actorMethodOnDisable);
-    LookUp(module, "Qm2Qx_ActorMethodOnCreate", actorMethodOnCreate);
-    LookUp(module, "Qm2Qx_ActorMethodOnDestroy", actorMethodOnDestroy);
-    LookUp(module, "Qm2Qx_ActorMethodOnMessage", actorMethodOnMessage);
-    LookUp(module, "Qm2Qx_ActorFieldRead", actorFieldRead);
-    LookUp(module, "Qm2Qx_ActorFieldWrite", actorFieldWrite);
-    LookUp(module, "Qm2Qx_GetClassName", getClassName);
-    LookUp(module, "Qm2Qx_GetFieldNum", getFieldNum);
-    LookUp(module, "Qm2Qx_GetFieldName", getFieldName);
-    LookUp(module, "Qm2Qx_GetFieldType", getFieldType);
-    LookUp(module, "Qm2Qx_GetFieldAccessor", getFieldAccessor);
+    VisitEntryPoints(*this, LookUpVisitor{module});
 }
 
 void ScriptInterfaceLibrary::ClearEntryPoints() {
-    mirrowBegin = nullptr;
-    mirrowEnd = nullptr;
-    actorCreate = nullptr;
-    actorDelete = nullptr;
-    actorMethodUpdate = nullptr;
-    actorMethodOnEnable = nullptr;
-    actorMethodOnDisable = nullptr;
-    actorMethodOnCreate = nullptr;
-    actorMethodOnDestroy = nullptr;
-    actorMethodOnMessage = nullptr;
-    actorFieldRead = nullptr;
-    actorFieldWrite = nullptr;
-    getClassName = nullptr;
-    getFieldNum = nullptr;
-    getFieldName = nullptr;
-    getFieldType = nullptr;
-    getFieldAccessor = nullptr;
+    VisitEntryPoints(*this, ClearVisitor());
 }
 
 void ScriptInterfaceLibrary::Bind() {
@@ -98,12 +101,11 @@
         // Bound before anything of the library runs, whatever the caller asked: its start and its
         // class constructors may call the engine, and an unset function would crash them.
         Bind();
-        // A library that refuses to start is not kept: the next Load starts over.
+        // A library that refuses to start is not kept: the next Load starts over. It has not
+        // started, so Unload must not make the end call.
         if (mirrowBegin != nullptr && mirrowBegin() == 0) {
-            engineApi.reset();
-            Platform::FreeLibraryModule(module);
-            module = nullptr;
-            ClearEntryPoints();
+            mirrowEnd = nullptr;
+            Unload();
             return false;
         }
     } else if (bind && !engineApi) {
@@ -120,6 +122,7 @@
 void ScriptInterfaceLibrary::Unload() {
     engineApi.reset();
     if (mirrowEnd != nullptr) {
+        // Never for a library that refused to start: Load makes this null before it gets here.
         mirrowEnd();
     }
     if (module != nullptr) {
